The regex fuzz target compares only what Match() returns and the capture bounds. The result of Substitute() is thrown away, and MatchLength(), StartRejects() and GroupText() are not exercised, so a wrong length, a wrong start set or a wrongly cut group text goes unnoticed. Check these against the plain step-by-step matcher as well. Lengths and start sets should be compared position by position through the text until a work budget runs out, and texts wherever the expected result is certain. The input layout must stay as it is, so that existing corpora remain useful.

The target runs Match(), compares the result and the position with the reference matcher, and then compares the capture bounds of every group. After that it calls Substitute() with the pattern as template and casts the result to void. The comment there says as much: only an exception other than RegExprError ends the run. A Substitute() that returns the wrong group, or cuts a group one byte short, therefore passes.

The larger gap is MatchLength(). The header defines it inline with two paths that do not go through Match(): a linear program goes straight to MatchLinear(), and a compiled expression with clean captures returns 0 on a single lookup in rootReject. The header calls this the common case of scanning. A mistake in how those paths are entered, or in what they return, is invisible to a target that only calls Match(). StartRejects() has the same problem, because it promises characters at which no match can begin, and that promise is easy to check with a matcher that uses no such sets.

The oracle is already there. Reference walks the compiled nodes without shortcuts and keeps its own captures, so it can supply the expected length and the expected texts. Comparing MatchLength() with Match() would be cheaper, but both probably share most of their machinery, so a common mistake would cancel out. I therefore take every expectation from Reference.

For lengths I want every start position, from 1 to one past the last byte, because that is how a scan uses the function. The three starts of the existing loop are too few to meet many combinations of captures and characters. CheckScan() makes its own TecRegExpr instead of borrowing the one from the loop. Its first MatchLength() call then sees captures that nothing has touched since the compile, and the loop's own object still meets its first Match() in the same fresh state as today.

That second object is never compiled explicitly. StartRejects() is documented to compile first, so calling it right after construction also exercises the lazy route. The reference has to be built after that call, because its constructor copies the groups of the compiled program. The expression has already compiled once in the entry function by then, so I expect no compile error at this point.

Walking up to about four thousand positions needs a limit. A full budget per position would allow ten million steps and more at each of them, which is far too slow for a fuzz target. Reference sets budget_ in its constructor only, so one object used for the whole walk spends one budget in total. I rely on that and say so in the comment at the member, since the earlier use never called Match() twice on the same object.

The order inside the walk matters for the same reason. The reference goes first at each position, and the walk ends as soon as it is exhausted. The matcher under test takes shortcuts that the reference does not, so it should normally need no more steps, which keeps its total work in bounds too. If MatchLength() itself gives up, its 0 says nothing about the expression, so the walk ends there as well and nothing is compared at that position.

Take the pattern a(b) and the text xab. At start 2 the reference matches and moves pos to 4, so the expected length is 2. At starts 1, 3 and 4 it fails and leaves pos alone, so pos - start is 0, which is exactly what MatchLength() documents for no match. No separate branch for failure is needed. At start 4 the character is -1, the value HasAt() takes for the position past the end. Today none of these lengths is looked at, whatever MatchLength() would return.

The start sets are checked in one direction only. If the reference matches at a position whose character is in the set, the set is wrong and the run aborts. The opposite is no error: a character may be missing from the set although no match begins there, because the set is only a quick filter. Demanding equality would report correct programs.

For texts, the same example gives group 1 the bounds 3 and 4, so Captured() yields b. GroupText() must return b, and the template <\1> must expand to <b>. Under the present lines a Substitute() that returned <ab> for such a template would go unremarked. The angle brackets show that the plain characters around a group survive, and they keep the digit from running into anything else.

Not every pair of bounds names a text. The header says that an end can be 0 after a failed closing repetition, and a start can be set while its end is still -1. I do not want to invent a meaning for those, so Captured() returns false for them and nothing is compared. Two cases are clear: both bounds at -1 mean unset, for which GroupText() is documented as empty, and bounds with 1 <= start <= end <= length + 1 are a plain slice. A start of length + 1 is still safe for substr(), because it gives offset length and an empty string.

Expand() is equally strict about templates. It copies characters other than a backslash and replaces a backslash with a digit by the text of that group. It declines any other escape, a backslash at the very end and a digit with no group behind it. Modelling \x or \n would mean either copying the escape rules or calling EscapeCode(), and the latter would test the function against itself. So the pattern (a)\1, used as a template after a match on aa, is now predicted as (a)a, while a\d is still only run for its exceptions, as before.

Because the header gives bad hexadecimal escapes as the reason for RegExprError, a template that Expand() can predict must not raise it, and the catch block aborts in that case. For the other templates the error is still swallowed. The pattern is a poor source of group escapes, since most patterns hold no backslash with a digit, so I also build one small template for each of the first ten groups. Ten is the limit because the escapes only reach from \0 to \9. GroupText() has no such limit and is compared for every group.

Nothing changes in how the input bytes are read, so an existing corpus keeps its meaning. An input can cost roughly one more reference budget than before, which is acceptable next to the three starts that already have one each. As a first trial I would run a(b) on xab, an expression with a group that takes no part in the match, an empty text where the only position is 1, and a linear expression with a varying count, since that one takes the MatchLinear() path. Breaking the returned length by one on purpose should make the walk abort at the first position that matches.

@@ -1,5 +1,7 @@
 // libFuzzer target: compiles arbitrary expressions with arbitrary modifiers, matches them under
-// the work budget and checks every result against a plain step-by-step matcher.
+// the work budget and checks the results against a plain step-by-step matcher: matches and
+// captures at a few positions, group texts and substitutions made from them, and the match lengths
+// and start sets that a scan through the whole text relies on.
 #include "regex/regex.h"
 
 #include <cstdint>
@@ -27,7 +29,8 @@
     const std::string& text_;
     int32_t len_;
     // Steps left, starting from the matcher's own budget for a text of this size. Once() and
-    // From() each take one, so a runaway expression ends here too.
+    // From() each take one, so a runaway expression ends here too. It is never refilled: all
+    // Match() calls on one object share it.
     int64_t budget_;
 
 public:
@@ -40,6 +43,35 @@
     bool Match(int32_t& pos) {
         for (Group& g : groups_) g.matchStart = g.matchEnd = -1;
         return Once(-1, pos);
+    }
+    // The text group g holds after Match(), cut out by this side's own captures. False when the
+    // bounds are neither unset nor a proper range, as after a failed closing repetition; what such
+    // a group holds is not predicted.
+    bool Captured(size_t g, std::string& out) const {
+        const Group& group = groups_[g];
+        out.clear();
+        if (group.matchStart == -1 && group.matchEnd == -1) return true;
+        if (group.matchStart < 1 || group.matchEnd < group.matchStart || group.matchEnd > len_ + 1)
+            return false;
+        out = text_.substr(size_t(group.matchStart) - 1, size_t(group.matchEnd - group.matchStart));
+        return true;
+    }
+    // Expands a template of plain characters and \0 to \9. False when it holds anything else or
+    // names a group whose text is not known, and then out is of no use.
+    bool Expand(const std::string& tmpl, std::string& out) const {
+        out.clear();
+        std::string part;
+        for (size_t i = 0; i < tmpl.size(); ++i) {
+            if (tmpl[i] != '\\') {
+                out += tmpl[i];
+                continue;
+            }
+            if (++i == tmpl.size() || tmpl[i] < '0' || tmpl[i] > '9') return false;
+            const size_t g = size_t(tmpl[i] - '0');
+            if (g >= groups_.size() || !Captured(g, part)) return false;
+            out += part;
+        }
+        return true;
     }
     // Once set it stays set: every later Spend() fails and the recursion unwinds with a false
     // result, so read this before trusting what Match() returned.
@@ -196,6 +228,54 @@
     }
 };
 
+// Expands tmpl for the last match. An exception other than RegExprError always ends the run; the
+// result is compared when the reference can predict it, and then no error is allowed either.
+void CheckSubstitute(const kalvet::TecRegExpr& re, const Reference& ref, const std::string& text,
+                     const std::string& tmpl) {
+    std::string expected;
+    const bool known = ref.Expand(tmpl, expected);
+    try {
+        const std::string result = re.Substitute(text, tmpl);
+        if (known && result != expected) std::abort();
+    } catch (const kalvet::RegExprError&) {
+        if (known) std::abort();
+    }
+}
+
+// Compares the texts made from the captures of the last match, which both sides have just run.
+void CheckTexts(const kalvet::TecRegExpr& re, const Reference& ref, const std::string& text,
+                const std::string& pattern) {
+    std::string expected;
+    for (int32_t g = 0; g < re.GroupCount(); ++g) {
+        if (ref.Captured(size_t(g), expected) && re.GroupText(text, g) != expected) std::abort();
+        // Only the first ten groups have an escape.
+        if (g < 10) CheckSubstitute(re, ref, text, std::string("<\\") + char('0' + g) + ">");
+    }
+    // The pattern doubles as a template, for the escapes that nobody thought of.
+    CheckSubstitute(re, ref, text, pattern);
+}
+
+// Asks for the match length at one position after the other, as a scan does. The expression object
+// is a new one, so the first call finds captures that no match has touched.
+void CheckScan(const std::string& pattern, uint16_t modifiers, const std::string& text) {
+    kalvet::TecRegExpr re(pattern, modifiers);
+    const auto& rejects = re.StartRejects(); // compiles, so it comes before the reference
+    Reference ref(re.CompiledProgram(), text);
+    const int32_t last = int32_t(text.size()) + 1;
+    for (int32_t start = 1; start <= last; ++start) {
+        // The reference goes first: its one budget for all positions bounds the whole walk.
+        int32_t pos = start;
+        const bool matched = ref.Match(pos);
+        if (ref.exhausted) return;
+        const int c = start < last ? int(uint8_t(text[size_t(start) - 1])) : -1;
+        if (matched && rejects.HasAt(c)) std::abort();
+        const int32_t length = re.MatchLength(text, start);
+        if (re.BudgetExhausted()) return;
+        // Without a match pos has not moved, and the length must be 0.
+        if (length != pos - start) std::abort();
+    }
+}
+
 } // namespace
 
 // Input: modifiers, a start position, the pattern length, then pattern and text together. A length
@@ -216,6 +296,7 @@
         if (!re.IsEmpty()) std::abort();
         return 0;
     }
+    CheckScan(pattern, modifiers, text);
     // A few positions: the start, the end and one chosen by the input.
     const int32_t last = int32_t(text.size()) + 1;
     // The remainder keeps the third start within 1 to last: 4 bytes of text give last = 5, and a
@@ -238,12 +319,8 @@
                 re.MatchEnd(g) != ref.groups_[size_t(g)].matchEnd)
                 std::abort();
         }
-        // The pattern doubles as the replacement text. Its result is not checked; only an
-        // exception other than RegExprError ends the run.
-        try {
-            (void)re.Substitute(text, pattern);
-        } catch (const kalvet::RegExprError&) {
-        }
+        // The bounds agree, so the texts cut out by them must agree too.
+        CheckTexts(re, ref, text, pattern);
     }
     return 0;
 }
